The two companion indicators in the menu bar corner say too little. A lamp is red both for a program that has not been on since the station opened and for one that was on and then went off, so an operator can miss a companion that drops during an event. The tool tip offers to open the program even while it is on.

Make a dropped program stand out in its caption until it is on again or the operator clicks the caption. The tool tip should say whether the program is on or off and since when, once that has changed, and offer opening only while it is off.

The present code reduces each companion's state to one colour. `showState` sets the lamp to "green" or "red" from the boolean it receives, and nothing else in the corner panel reacts. The caption gets its style sheet and its tool tip once, inside `indicator`, and the connections to `whatsAppChanged` and `nimboraChanged` only touch the lamp.

The lamp is also created red, so the colour of "not on yet" is the same as the colour of "went off a moment ago". These two situations mean different things to the operator. The first is normal before an event, while the second means that something that worked has stopped. The information exists for an instant, when the signal arrives with false after an earlier true, but `showState` has no memory and so cannot keep it.

The tool tip has a smaller problem of the same origin. It always reads "Duplo clique abre o programa", even when the lamp is green. The supervisor starts a program only if it is not already running, so that offer is wrong while the program is on, and a double click then leads to a notice instead.

What is missing is a small piece of state per indicator: whether the program is on, when that last changed, and whether a drop is still waiting to be noticed. I put it in a class named `Indicator` in the anonymous namespace, which holds the lamp and the label and draws both from that state in one `refresh` function. With a single place that writes colour, style and tool tip, the three cannot disagree. The alternative of adding more captured variables to the two signal lambdas would duplicate the rules for each program and make the click handling awkward.

I considered a third lamp colour for a dropped program. `Lamp` does take a colour name, but its header documents only "red" and "green" for a dot of this kind, and other code or tests may well read `colorName` to know the state. So the lamp keeps exactly its two values, and the caption carries the warning by turning from `#c9d1da` to `#e0a030`, still bold. This also helps somebody who does not distinguish red from green easily.

The supervisor would be another home for this memory, since it already knows both states. However, the question here is how the station window presents a change and whether the operator has noticed it, which belongs to the wiring of the window. The supervisor's signals already carry everything needed, so its interface stays as it is.

`Indicator` starts with `m_on` false, which matches the red lamp, and `report` returns at once when the reported value equals `m_on`. This has two useful effects. A first report of false does not invent a drop or a time for a program that has not been on, and a repeated true does not move the time forward. I do not have to rely on the supervisor emitting only real changes, although it probably does. Past that check, a false can only follow a true, so `m_dropped` is simply the negation of `on`.

Take one indicator that receives false, then true at 14:05 on 12 March, then true again, then false at 16:40. Today the lamp goes red, green, green, red, and the tool tip stays the same throughout, so the last state looks exactly like the first. With the new class, the first false changes nothing and the tool tip is still the plain offer. The true turns the lamp green and the tool tip becomes the caption followed by "ligado desde 12/03 14:05", without the offer. The second true is ignored. The last false turns the lamp red and the caption amber, and the tool tip reads "desligado desde 12/03 16:40", followed by "Clique apaga o aviso" and the offer to open.

The words "ligado" and "desligado" are deliberate. One of the two indicators also follows what the sender reports through the hub between two checks, so off does not always have to mean that the process is gone, and "fechado" could claim too much. I include day and month in the time because a station can stay open overnight, when a bare hour would be ambiguous. Seconds would add little, because the process check runs only every 10 s.

The amber caption needs a way out, because an operator may close a companion on purpose. `ClickableLabel` already has a `clicked` signal beside `doubleClicked`, so a single click calls `acknowledge`, which clears `m_dropped` and redraws. The lamp stays red and the tool tip keeps the time of the drop; only the caption colour and the line about the click go away. A double click probably emits `clicked` as well, which does no harm: it acknowledges the warning and starts the program. If that start fails, the operator has already been told by the supervisor, and the red lamp remains.

For ownership, `Indicator` derives from `QObject` and is a child of its label, so it goes away with the widgets it draws. It also serves as the context object of the supervisor's connections, the role the lamps have today. It declares no signals and is used only through lambdas, so it needs no `Q_OBJECT` macro, and no moc step is required for this source file. The lamp and the label go into the same row as before and keep their object names, so anything that finds them by name still does.

In `attachCompanions`, the two lamp variables and the output parameter of `indicator` disappear, because the function now returns the `Indicator`. The double clicks connect through `label()`, with the same supervisor call behind them. The function still returns the supervisor, which the main menu and the station context test both take. The comment about the context object has to name the indicator instead of the lamp, and the description at the top should mention the dropped state.

A test can build a station, find the labels and lamps by name and emit the supervisor's signals directly. It should pin down that an initial false leaves the caption style and tool tip untouched, that true followed by false gives a red lamp, the amber style and a tool tip with "desligado desde", and that a click restores the usual style while the lamp stays red. It should also check that true removes the offer to open, and that turning on again after a drop clears the amber without any click. The time itself is better matched by its shape than by its value, since `report` reads the current clock.

@@ -1,9 +1,10 @@
 /*
  * Wires the companion supervisor into the station window. attachCompanions adds the Web button to
  * the race toolbar and puts the WhatsApp and NIMBORA lamps in the menu bar corner. It then creates
- * the supervisor under the window, connects its signals to the lamps and the run log, and connects
- * the double clicks and the button to start. The lambdas reach the station by reference, so the
- * station must outlive the supervisor.
+ * the supervisor under the window, connects its signals to the indicators and the run log, and
+ * connects the double clicks and the button to start. An indicator remembers the last change, so a
+ * program that went off looks different from one that has not been on yet. The lambdas reach the
+ * station by reference, so the station must outlive the supervisor.
  */
 #include "Companions.h"
 
@@ -17,10 +18,12 @@
 #include "race/RunLog.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QIcon>
 #include <QMainWindow>
+#include <QStringList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this global helper; it
 // registers the net resources that hold the Web icon.
@@ -32,26 +35,77 @@
 
 using Program = CompanionSupervisor::Program;
 
-// Green when the program is on, red otherwise.
-void showState(Lamp* lamp, bool on) {
-    lamp->setColorName(on ? QStringLiteral("green") : QStringLiteral("red"));
-}
+/// What one indicator tells the operator: the lamp is green when the program is on and red
+/// otherwise, the caption turns amber when a program that was on goes off, and the tool tip says
+/// since when. It belongs to the label and ends with it.
+class Indicator : public QObject {
+public:
+    Indicator(Lamp* lamp, ClickableLabel* label) : QObject(label), m_lamp(lamp), m_label(label) {
+        refresh();
+    }
 
-/// One indicator: a round lamp beside its label; the label takes the double click.
-ClickableLabel* indicator(QHBoxLayout* row, const char* lampName, const char* labelName,
-                          const QString& caption, Lamp** lamp) {
-    *lamp = new Lamp(QLatin1String(lampName), QStringLiteral("red"), 12);
-    (*lamp)->setLit(true);
+    ClickableLabel* label() const { return m_label; }
+
+    /// Takes a report of the supervisor. One that brings no change keeps the time of the last
+    /// change; an indicator starts as off, so going off always means that the program was on.
+    void report(bool on) {
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_dropped = !on;
+        m_since = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM hh:mm"));
+        refresh();
+    }
+
+    /// The operator has seen that the program went off: the caption gets its usual colour back.
+    void acknowledge() {
+        if (!m_dropped)
+            return;
+        m_dropped = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        m_lamp->setColorName(m_on ? QStringLiteral("green") : QStringLiteral("red"));
+        m_label->setStyleSheet(m_dropped ? QStringLiteral("color: #e0a030; font-weight: bold;")
+                                         : QStringLiteral("color: #c9d1da; font-weight: bold;"));
+        QStringList tip;
+        // Before the first change there is no time to tell.
+        if (!m_since.isEmpty()) {
+            const QString state = m_on ? QStringLiteral("%1 ligado desde %2")
+                                       : QStringLiteral("%1 desligado desde %2");
+            tip << state.arg(m_label->text(), m_since);
+        }
+        if (m_dropped)
+            tip << QStringLiteral("Clique apaga o aviso");
+        if (!m_on)
+            tip << QStringLiteral("Duplo clique abre o programa");
+        m_label->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    Lamp* m_lamp;
+    ClickableLabel* m_label;
+    QString m_since;
+    bool m_on = false;
+    bool m_dropped = false;
+};
+
+/// Builds one indicator: a round lamp beside its label; the label takes the clicks.
+Indicator* indicator(QHBoxLayout* row, const char* lampName, const char* labelName,
+                     const QString& caption) {
+    auto* lamp = new Lamp(QLatin1String(lampName), QStringLiteral("red"), 12);
+    lamp->setLit(true);
     // The lamp is lit and red from the start, so the indicator reads as off until the supervisor
     // reports otherwise.
     auto* label = new ClickableLabel(QLatin1String(labelName));
     label->setText(caption);
-    label->setStyleSheet(QStringLiteral("color: #c9d1da; font-weight: bold;"));
     label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(QStringLiteral("Duplo clique abre o programa"));
-    row->addWidget(*lamp);
+    row->addWidget(lamp);
     row->addWidget(label);
-    return label;
+    auto* shown = new Indicator(lamp, label);
+    QObject::connect(label, &ClickableLabel::clicked, shown, [shown] { shown->acknowledge(); });
+    return shown;
 }
 
 }  // namespace
@@ -88,13 +142,11 @@
     auto* indicators = new QHBoxLayout(panel);
     indicators->setContentsMargins(8, 0, 10, 0);
     indicators->setSpacing(4);
-    Lamp* whatsLamp = nullptr;
-    Lamp* nimboraLamp = nullptr;
-    ClickableLabel* whats =
-        indicator(indicators, "shpWhatsApp", "lblWhatsApp", QStringLiteral("WhatsApp"), &whatsLamp);
+    Indicator* whats =
+        indicator(indicators, "shpWhatsApp", "lblWhatsApp", QStringLiteral("WhatsApp"));
     indicators->addSpacing(12);
-    ClickableLabel* nimbora =
-        indicator(indicators, "shpNimbora", "lblNimbora", QStringLiteral("NIMBORA"), &nimboraLamp);
+    Indicator* nimbora =
+        indicator(indicators, "shpNimbora", "lblNimbora", QStringLiteral("NIMBORA"));
     // Outside a main window, the panel only becomes a child of the owner and is not placed in any
     // layout.
     if (auto* window = qobject_cast<QMainWindow*>(owner))
@@ -105,16 +157,16 @@
     // The folder lambda asks the station each time, so a folder changed later is used at the next
     // start.
     auto* supervisor = new CompanionSupervisor([&station] { return station.stationFolder(); }, owner);
-    // Each lamp is the context object, so its connection ends when the lamp is destroyed.
-    QObject::connect(supervisor, &CompanionSupervisor::whatsAppChanged, whatsLamp,
-                     [whatsLamp](bool on) { showState(whatsLamp, on); });
-    QObject::connect(supervisor, &CompanionSupervisor::nimboraChanged, nimboraLamp,
-                     [nimboraLamp](bool on) { showState(nimboraLamp, on); });
+    // Each indicator is the context object, so its connection ends when the indicator is destroyed.
+    QObject::connect(supervisor, &CompanionSupervisor::whatsAppChanged, whats,
+                     [whats](bool on) { whats->report(on); });
+    QObject::connect(supervisor, &CompanionSupervisor::nimboraChanged, nimbora,
+                     [nimbora](bool on) { nimbora->report(on); });
     QObject::connect(supervisor, &CompanionSupervisor::logLine, owner,
                      [&station](const QString& line) { station.log().append(line); });
-    QObject::connect(whats, &ClickableLabel::doubleClicked, supervisor,
+    QObject::connect(whats->label(), &ClickableLabel::doubleClicked, supervisor,
                      [supervisor, owner] { supervisor->start(Program::WhatsApp, owner); });
-    QObject::connect(nimbora, &ClickableLabel::doubleClicked, supervisor,
+    QObject::connect(nimbora->label(), &ClickableLabel::doubleClicked, supervisor,
                      [supervisor, owner] { supervisor->start(Program::Nimbora, owner); });
     // The Web button only starts the transfer program; it has no lamp, since check does not watch
     // it.
